The dry-run tests compare the preview's output with the real run's, but in most cases nothing says what that output should be. If both runs dropped or garbled the same line, those cases would still pass. For sorts by first character with immutable or append-only files or folder, and for those whose journal cannot be kept, please also pin the real run's full standard output. The sticky-bit case already has this check and must keep it. The case whose mask lists no file can stay without an expected output.

ExpectForeseen runs the same arguments with -n and then for real. It pins the real run's standard error, its exit status and the folder's tree. For standard output it only compares the two runs with each other, through AllButLastLine. That proves the preview agrees with the real run, but it does not prove that either of them prints the right thing, so a fault shared by both runs goes unnoticed.

The sticky-bit case closes this gap for itself: it takes the returned RunResult and compares real.Out with FirstCharLines for the listing order. The flag cases and the journal cases call the same helper with the same -a option, ignore the result, and so never look at the text. These are the cases where the output is most worth pinning, because something unusual is reported on standard error while the sort's normal lines should still appear on standard output.

Take the journals' folder case, where banana.txt is sorted into b/ and the sort warns that it cannot be undone. Suppose both runs lost the line for banana.txt. Today AllButLastLine gives the same shortened text for both, the warning and the tree still match, and the test passes. With an expected output built by FirstCharLines, real.Out lacks the banana.txt line that the expected text contains, and the comparison fails. The last line of the real run, which AllButLastLine strips on both sides, is then pinned as well.

I could repeat the sticky-bit pattern and compare real.Out after each call. That spreads one expectation over two statements everywhere, and it is just as easy to forget as it is now. An extra argument on ExpectForeseen keeps standard error, the tree and standard output together. The sticky-bit case can then pass its expected text the same way, which leaves no use for the returned result, so the helper can return void. Its check is not lost, it only moves into the helper.

The argument has to be optional, because not every call has a known text. I let an empty string, the default, mean that the output is not pinned. A std::optional would separate "prints nothing" from "not checked", but these sorts do print something, so that distinction gains little here. Calls that pass no expected output keep exactly the checks they have today.

The table of journals that cannot be kept needs some care, because one of its rows uses the mask *.none instead of *. I know what FirstCharLines describes for a sort of everything, but I have no established text for a sort that lists nothing. For that row I pass an empty string, so the preview and the real run are still compared with each other. For the rows with *, the expected text comes from the listing of the in folder. With apple.txt as its only file, that means one moved line, for apple.txt into a/.

The listing order must be taken before the sort moves anything. In the flag cases, order is already a variable by the time the helper runs. In the other calls, ListingOrder is evaluated while the arguments are built, so it finishes before either run starts. The dry run in between must leave the folder's tree as it was, which the helper itself checks, so the real run should list the same names in the same order.

For the flag cases I rely on what the sticky-bit case already establishes: files that stay with "Operation not permitted" still have their line on standard output, whether or not their subfolder exists beforehand. The flag cases produce the same reason, so FirstCharLines over the whole order is the right expectation there too. For the journal cases every listed file does move, and the warning is expected on standard error, so the usual text applies unchanged.

@@ -69,10 +69,11 @@
 
 /// Runs `arguments` after -n and then for real: the dry run must change
 /// nothing and print what the real run prints, and the real run must give
-/// `err` and leave `after` in `folder`. The real run's result.
-e2e::RunResult ExpectForeseen(const TempFolder& folder, const std::vector<std::string>& arguments,
-                              const RunOptions& options, const std::string& err,
-                              const Tree& after) {
+/// `err`, leave `after` in `folder` and, where `out` is not empty, print
+/// exactly `out`.
+void ExpectForeseen(const TempFolder& folder, const std::vector<std::string>& arguments,
+                    const RunOptions& options, const std::string& err, const Tree& after,
+                    const std::string& out = {}) {
   Tree before = folder.Tree();
   std::vector<std::string> dry = {"-n"};
   dry.insert(dry.end(), arguments.begin(), arguments.end());
@@ -83,9 +84,9 @@
   EXPECT_EQ(real.Status, 0);
   EXPECT_EQ(folder.Tree(), after);
   EXPECT_EQ(preview.Err, real.Err);
+  if (!out.empty()) EXPECT_EQ(real.Out, out);
   EXPECT_EQ(AllButLastLine(preview.Out), AllButLastLine(real.Out));
   EXPECT_EQ(preview.Status, real.Status);
-  return real;
 }
 
 /// What -a prints for the files of `order` (a listing order): the names with a dot.
@@ -115,15 +116,15 @@
   std::string err = e2e::NotMovedLines(order, {"apple.txt", "banana.txt", "cherry.txt"},
                                        "Operation not permitted") +
                     e2e::StayedCount(3, 4);
-  e2e::RunResult real = ExpectForeseen(root, {in.string(), "*", "-a"}, AsNobody(state), err,
-                                       Tree{{"in/", ""},
-                                            {"in/apple.txt", "root's apple"},
-                                            {"in/banana.txt", "root's banana"},
-                                            {"in/cherry.txt", "root's cherry"},
-                                            {"in/c/", ""},
-                                            {"in/a/", ""},
-                                            {"in/a/avocado.txt", "nobody's avocado"}});
-  EXPECT_EQ(real.Out, FirstCharLines(in.string(), order));
+  ExpectForeseen(root, {in.string(), "*", "-a"}, AsNobody(state), err,
+                 Tree{{"in/", ""},
+                      {"in/apple.txt", "root's apple"},
+                      {"in/banana.txt", "root's banana"},
+                      {"in/cherry.txt", "root's cherry"},
+                      {"in/c/", ""},
+                      {"in/a/", ""},
+                      {"in/a/avocado.txt", "nobody's avocado"}},
+                 FirstCharLines(in.string(), order));
 }
 
 /// Sets the inode flags `flags` (FS_IMMUTABLE_FL, FS_APPEND_FL) of `path`
@@ -177,7 +178,7 @@
       ExpectForeseen(root, {in.string(), "*", "-a"}, {},
                      e2e::NotMovedLines(order, c.Kept, "Operation not permitted") +
                          e2e::StayedCount(c.Kept.size(), 4),
-                     after);
+                     after, FirstCharLines(in.string(), order));
     for (const auto& [path, flags] : c.Flags) SetFlags(in / path, 0);
     if (!flagged) GTEST_SKIP() << "the file system of the temporary folder keeps no inode flags";
   }
@@ -277,7 +278,8 @@
     ExpectForeseen(
         folder, {folder.Text(), "*", "-a"}, options,
         "murv: this sort cannot be undone: no journal can be kept: " + refused + "\n",
-        Tree{{"a/", ""}, {"a/apple.txt", "apple"}, {"b/", ""}, {"b/banana.txt", "banana"}});
+        Tree{{"a/", ""}, {"a/apple.txt", "apple"}, {"b/", ""}, {"b/banana.txt", "banana"}},
+        FirstCharLines(folder.Text(), e2e::ListingOrder(folder.Path())));
     EXPECT_EQ(std::distance(fs::directory_iterator(journals), {}), kept) << "a journal was written";
   }
 }
@@ -344,7 +346,10 @@
                                              state.Text() + c.Reason + "\n";
     Tree after =
         c.Mask == "*" ? Tree{{"in/", ""}, {"in/a/", ""}, {"in/a/apple.txt", "apple"}} : root.Tree();
-    ExpectForeseen(root, {(root.Path() / "in").string(), c.Mask, "-a"}, options, err, after);
+    // Only standard error tells of the journal: the sort prints its usual lines.
+    const fs::path in = root.Path() / "in";
+    std::string out = c.Mask == "*" ? FirstCharLines(in.string(), e2e::ListingOrder(in)) : "";
+    ExpectForeseen(root, {in.string(), c.Mask, "-a"}, options, err, after, out);
     fs::permissions(state.Path(), fs::perms(0755));
   }
 }
@@ -409,7 +414,8 @@
   ExpectForeseen(folder, {folder.Text(), "*", "-a"}, options,
                  "murv: this sort cannot be undone: no journal can be kept: /proc/murv-state: No "
                  "such file or directory\n",
-                 Tree{{"a/", ""}, {"a/apple.txt", "apple"}});
+                 Tree{{"a/", ""}, {"a/apple.txt", "apple"}},
+                 FirstCharLines(folder.Text(), e2e::ListingOrder(folder.Path())));
 }
 
 TEST(DryRunForesees, ADrySortMakesTheJournalsFolderAndWritesNoJournalInIt) {
